The input recorder tests hand the expected pointer position to the replay themselves, so the checks on where a click or a drop lands pass whatever position was recorded. The vertical coordinates of the replayed moves, click and drop are largely unchecked too. The tests should take the pointer's place from the replayed script and check both coordinates, so that a wrongly recorded position fails.

The replay loop in `RecordedLinesReplayAsTheSameEvents` calls `ScriptedWindowEvent(line, 40, 25)` for every parsed line. A button line in the script format has no coordinates of its own, so the pointer position passed in is what ends up in the replayed click. `EXPECT_EQ(replayed[2].x, 40)` therefore compares the literal 40 with itself. The drop test does the same: it passes 12 and 34 to `ScriptedWindowEvent` and then expects `replayed.x` to be 12.

The checks around this leave more room for error. For `replayed[0]` only the kind is compared, and for `replayed[1]`, the move that the click brings with it, only `x`. Suppose the recorder wrote that move as 40 40, with the horizontal value used twice. Today `replayed[1].x` is 40, `replayed[2].x` is 40 from the literal argument, and the test passes. With the pointer carried over from the replayed moves, `replayed[1].y` and `replayed[2].y` are both 40 where 25 is expected, so both checks fail.

I make the loop keep `pointerX` and `pointerY`, starting at 0, and update them whenever a replayed event is a `kPointerMove`. Each line is then replayed with the position that the earlier moves left behind, which is what the format means by a button pressed at the pointer. Keeping the literals and only adding `y` checks on the moves would be shorter, but the click's own position would still be compared with an argument of the test. In the drop test the preceding move is already a named event, so passing `move.x` and `move.y` is enough and no loop is needed.

The first recorded move also has to change. It sits at 40, 25, the same place as the click, so if the move belonging to the click repeated the first position, nothing would show it. I put the first move at 10, 15 and leave the click where it is. If the click's move came back as 10 15, it would now fail against 40 and 25, whereas with equal positions it passes. The count of 8 parsed events does not depend on these coordinates, because the click brings its pointer position even when the pointer is already there.

The existing expectations all stay, including the 250 ms time on every line. New ones pin both coordinates of the two moves, the kind and vertical position of the click, and the vertical position of the drop. The start value of 0, 0 matters as well: if no move reached the replay before the click, the click would land at 0, 0 and not at the expected place. The later key, wheel, close and deactivate events are checked only for fields that do not involve the pointer, so the carried position does not affect them. Only the tests change; the recorder and the script format stay as they are.

@@ -13,8 +13,8 @@
 TEST(InputRecorder, RecordedLinesReplayAsTheSameEvents) {
   std::vector<WindowEvent> events(7);
   events[0].kind = WindowEventKind::kPointerMove;
-  events[0].x = 40;
-  events[0].y = 25;
+  events[0].x = 10;  // not where the click is, so that the two moves cannot be confused
+  events[0].y = 15;
   events[1].kind = WindowEventKind::kButton;
   events[1].button = PointerButton::kRight;
   events[1].pressed = true;
@@ -35,15 +35,30 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.events.size(), 8u);  // the click brings its pointer position
   std::vector<WindowEvent> replayed;
+  // The pointer is where the replayed moves left it, so that the click's place comes from
+  // the recorded lines alone.
+  int pointerX = 0;
+  int pointerY = 0;
   for (const ScriptedInput& line : parsed.events) {
     EXPECT_EQ(line.timeMs, 250);
-    replayed.push_back(ScriptedWindowEvent(line, 40, 25));
+    const WindowEvent event = ScriptedWindowEvent(line, pointerX, pointerY);
+    if (event.kind == WindowEventKind::kPointerMove) {
+      pointerX = event.x;
+      pointerY = event.y;
+    }
+    replayed.push_back(event);
   }
   EXPECT_EQ(replayed[0].kind, WindowEventKind::kPointerMove);
+  EXPECT_EQ(replayed[0].x, 10);
+  EXPECT_EQ(replayed[0].y, 15);
+  EXPECT_EQ(replayed[1].kind, WindowEventKind::kPointerMove);
   EXPECT_EQ(replayed[1].x, 40);
+  EXPECT_EQ(replayed[1].y, 25);
+  EXPECT_EQ(replayed[2].kind, WindowEventKind::kButton);
   EXPECT_EQ(replayed[2].button, PointerButton::kRight);
   EXPECT_TRUE(replayed[2].pressed);
   EXPECT_EQ(replayed[2].x, 40);
+  EXPECT_EQ(replayed[2].y, 25);
   EXPECT_EQ(replayed[3].key, kKeyTab);
   EXPECT_EQ(replayed[4].key, uint32_t{'q'});
   EXPECT_FALSE(replayed[4].pressed);
@@ -74,10 +89,11 @@
   EXPECT_EQ(move.kind, WindowEventKind::kPointerMove);
   EXPECT_EQ(move.x, 12);
   EXPECT_EQ(move.y, 34);
-  const WindowEvent replayed = ScriptedWindowEvent(parsed.events[1], 12, 34);
+  const WindowEvent replayed = ScriptedWindowEvent(parsed.events[1], move.x, move.y);
   EXPECT_EQ(replayed.kind, WindowEventKind::kDropFile);
   EXPECT_EQ(replayed.text, drop.text);
   EXPECT_EQ(replayed.x, 12);
+  EXPECT_EQ(replayed.y, 34);
   EXPECT_EQ(parsed.events[1].timeMs, 80);
   EXPECT_EQ(ScriptedWindowEvent(parsed.events[2], 0, 0).kind, WindowEventKind::kClipboardChange);
   // A name the format cannot hold on one line drops the line, never half of it.
